When a form select's rule is evaluated by columns, the answers of voided and deleted forms are still tested, although those forms never pass. One answer in a deleted form that cannot be evaluated therefore makes FormSel_EvaluateByColumns give up, and the whole select is evaluated form by form. Values that occur only in such forms also cost an interpreter run each.

Column evaluation should pass over voided and deleted forms, so that their answers neither cost a test nor stop it. Which forms pass and the counts must stay the same, and a problem in a live form must still hand the rule to the interpreter.

FormSel_EvaluateByColumns already knows which forms are live: it asks Ans_LiveFormBits for them before it parses the rule. It uses the answer only at the end, though, when it masks the finished bit set with live[k]. Everything before that mask treats a voided or deleted form like any other. EvalNode, EvalColumn and EvalColumnW receive only the number of forms, so ColumnWords has no means of telling the two sorts apart.

This matters in ColumnWords. It collects the forms whose cell value has no known result in the unknown word, then calls known for each of them. That call may run the interpreter, and if it sets *failed, ColumnWords returns false at once. The false travels up through EvalNode, FormSel_EvaluateByColumns returns 0, and the rule goes to the interpreter form by form. If the cell belongs to a deleted form, the column pass is given up for a result that the final mask would have cleared anyway.

Take three forms with one-byte cells 4, 9 and 4, where form 2 is deleted, the rule passes 4, and testing 9 gives a problem. Today unknown starts as binary 111. Form 1 tests 4 and passes, then form 2 tests 9, *failed is set and the columns give up. With the live word 101 applied first, unknown becomes 101. Form 1 tests 4, form 3 takes the same result from the table, and the word is 101. The final mask leaves 101, so two forms pass, and FormSel_EvaluateByColumns returns 1 instead of 0. The form-by-form path also passes forms 1 and 3, because Rule_TestForm gives -2 for a voided or deleted form.

The right place for the filter is the unknown word. The fast pass over eight forms at a time is deliberately free of branches, and a liveness check inside it would slow down every form to help a few. Masking unknown once per 64 forms costs one AND and stops the interpreter from being called for a form that is not live. A dead form whose value is already known may still get its bit set in the word, which is harmless because the caller clears it.

The live bits come in words of 64 forms, in the same layout as the output, so live[base >> 6] is exactly the word that belongs to the block being built. That also allows a cheap shortcut: when the word is zero, no form of the block can pass, so ColumnWords can store 0 and skip the cells altogether. With 128 forms of which the first 64 are deleted, the first block is then never read. Today all 64 of its cells are looked up, and each new value among them is tested.

The zero stored for a skipped block is not a final answer, and RULE_NOT shows why. EvalNode inverts every word, so a skipped block becomes all ones under a NOT. The mask at the end of FormSel_EvaluateByColumns therefore has to stay. With it, a dead form ends as 0 whatever AND, OR or NOT made of its intermediate bit. The mask for bits past the last form is still needed for the same reason.

Ans_LiveFormBits has two ways to answer: the bits, or the all flag when every form is live. Below FormSel_EvaluateByColumns I want one convention, so a null live means that there is nothing to pass over, and I set live to null when all is true. ColumnWords then uses a word of all ones. The existing guard already returns 0 when there are neither bits nor the all flag, so null cannot be mistaken for a missing answer.

I considered storing the pointer in each ColNode, which would leave the signatures alone. But a node describes a piece of the rule, while the live set belongs to the whole evaluation, so a parameter next to forms is more honest. I also considered ignoring a failure after the fact when it comes from a dead form. That would still run the interpreter for it, and errors would have to be sorted by form, so not asking the question is simpler.

A problem in a live form must behave as before. Its bit survives the mask, known runs, *failed is set and the columns decline. This also holds when a deleted form and a live form share the bad value: the deleted one is passed over and the live one still triggers the fallback. For a good value shared in the same way, the test simply runs on the first live form that holds it, so the comments that say "first form" need to say so.

Tests should compare the bits and formsPass of both evaluation paths with a bad cell in a deleted form, and expect the columns to return 1. The same cell in a live form should give 0. I would add a rule with NOT over a block of 64 deleted forms followed by live ones, a source whose last block is partly filled, and one where every form is live.

@@ -517,11 +517,13 @@
 // evaluated column by column: each relation over its column into one bit a
 // form, then the AND, OR and NOT of the rule over the bit sets. A relation's
 // result then depends only on the cell's bytes, so each distinct cell value
-// is tested once, by the interpreter itself on the first form that holds
+// is tested once, by the interpreter itself on the first live form that holds
 // it, and every other form takes that result. The same holds for an AND,
 // OR or NOT whose relations all read one column (a list of values, a range
 // and its exceptions): it is taken whole, in one pass over its column. A
-// rule of any other form, a problem or an error on any form leave it to the
+// voided or deleted form never passes, so no value is tested on it, and an
+// answer of such a form that gives a problem stops nothing. A rule of any
+// other form, a problem or an error on any live form leave it to the
 // interpreter, form by form from the first, which gives the result exactly
 // as it always has.
 
@@ -641,11 +643,20 @@
 // A column's bits, 64 forms a word: fast(i) gives form i's result from what
 // is known without a branch (kUnknown when not known), eight results put
 // side by side in a register and packed at once; only the forms it did not
-// know go through known(i), which tests the value where it must. False when
-// known(i) set *failed.
+// know go through known(i), which tests the value where it must. With live
+// (one bit a form, null when every form is live) known(i) is called for live
+// forms only; the bits of the others mean nothing. False when known(i) set
+// *failed.
 template <class Fast, class Known>
-bool ColumnWords(int64_t forms, uint64_t* out, const bool* failed, Fast fast, Known known) {
+bool ColumnWords(int64_t forms, const uint64_t* live, uint64_t* out, const bool* failed, Fast fast,
+                 Known known) {
     for (int64_t base = 0; base < forms; base += 64) {
+        const uint64_t wanted = live ? live[base >> 6] : ~uint64_t(0);
+        if (!wanted) {
+            // No live form among the 64: their cells are not read.
+            out[base >> 6] = 0;
+            continue;
+        }
         const int n = int(std::min<int64_t>(forms - base, 64));
         uint64_t word = 0, unknown = 0;
         for (int k = 0; k < n; k += 8) {
@@ -660,7 +671,7 @@
             word |= PackBit(x, 0) << k;
             if (x & 0x0202020202020202ull) unknown |= PackBit(x, 1) << k;
         }
-        for (; unknown; unknown &= unknown - 1) {
+        for (unknown &= wanted; unknown; unknown &= unknown - 1) {
             const int j = std::countr_zero(unknown);
             word |= uint64_t(known(base + j)) << j;
             if (*failed) return false;
@@ -787,11 +798,12 @@
 // A column's test over its column: bit (n - 1) for form n passing (forms
 // not live are cleared by the caller). Cells of one or two bytes have a result
 // for every value in a table; wider ones keep the values met in a
-// ValueResults. Each value is tested by the interpreter on the first form
-// that holds it. False after a problem or an error (errors taken off).
+// ValueResults. Each value is tested by the interpreter on the first live
+// form that holds it (live as ColumnWords takes it). False after a problem or
+// an error (errors taken off).
 template <int W>
 bool EvalColumnW(FORM_SEL* s, const RULE_PROGRAM* prog, const ColNode& node, int forms,
-                 uint64_t* out) {
+                 const uint64_t* live, uint64_t* out) {
     const int w = node.width;
     const uint8_t* col = node.column;
     // The forms below wide have their cell's eight-byte load inside the column.
@@ -804,7 +816,7 @@
         table.assign(size_t(1) << (8 * W), kUnknown);
         uint8_t* const t = table.data();
         return ColumnWords(
-            forms, out, &failed, [&](int64_t i) { return t[key(i)]; },
+            forms, live, out, &failed, [&](int64_t i) { return t[key(i)]; },
             [&](int64_t i) {
                 uint8_t& r = t[key(i)];
                 if (r == kUnknown) r = test(i);
@@ -814,7 +826,7 @@
         auto& values = TakeValues<std::conditional_t<W == 4, uint32_t, uint64_t>>();
         values.Reset();
         const bool ok = ColumnWords(
-            forms, out, &failed, [&](int64_t i) { return values.First(key(i)); },
+            forms, live, out, &failed, [&](int64_t i) { return values.First(key(i)); },
             [&](int64_t i) {
                 const uint64_t v = key(i);
                 const size_t k = values.Find(v);
@@ -830,32 +842,33 @@
 }
 
 bool EvalColumn(FORM_SEL* s, const RULE_PROGRAM* prog, const ColNode& node, int forms,
-                uint64_t* out) {
+                const uint64_t* live, uint64_t* out) {
     switch (node.width) {
     case 1:
-        return EvalColumnW<1>(s, prog, node, forms, out);
+        return EvalColumnW<1>(s, prog, node, forms, live, out);
     case 2:
-        return EvalColumnW<2>(s, prog, node, forms, out);
+        return EvalColumnW<2>(s, prog, node, forms, live, out);
     case 4:
-        return EvalColumnW<4>(s, prog, node, forms, out);
+        return EvalColumnW<4>(s, prog, node, forms, live, out);
     default:
-        return EvalColumnW<8>(s, prog, node, forms, out);
-    }
-}
-
-// The node's bits into every word of out (words of them).
+        return EvalColumnW<8>(s, prog, node, forms, live, out);
+    }
+}
+
+// The node's bits into every word of out (words of them). Only the bits of
+// live forms count; the caller clears the others once the rule is done.
 bool EvalNode(FORM_SEL* s, const RULE_PROGRAM* prog, const std::vector<ColNode>& nodes, int at,
-              int forms, uint64_t* out, size_t words) {
+              int forms, const uint64_t* live, uint64_t* out, size_t words) {
     const ColNode& node = nodes[size_t(at)];
-    if (!node.op) return EvalColumn(s, prog, node, forms, out);
-    if (!EvalNode(s, prog, nodes, node.a, forms, out, words)) return false;
+    if (!node.op) return EvalColumn(s, prog, node, forms, live, out);
+    if (!EvalNode(s, prog, nodes, node.a, forms, live, out, words)) return false;
     if (node.op == RULE_NOT) {
         for (size_t k = 0; k < words; ++k)
             out[k] = ~out[k];
         return true;
     }
     uint64_t* other = TakeWords(words);
-    if (!EvalNode(s, prog, nodes, node.b, forms, other, words)) return false;
+    if (!EvalNode(s, prog, nodes, node.b, forms, live, other, words)) return false;
     for (size_t k = 0; k < words; ++k)
         out[k] = node.op == RULE_AND ? out[k] & other[k] : out[k] | other[k];
     return true;
@@ -873,6 +886,7 @@
     bool all = false;
     const uint64_t* live = Ans_LiveFormBits(db, &all);
     if (!live && !all) return 0;
+    if (all) live = nullptr; // no form to pass over
     std::vector<ColNode> nodes;
     int at = prog->used;
     const int root = ParseCol(prog, &at, db, &nodes, 0);
@@ -880,7 +894,7 @@
     const size_t words = size_t((int64_t(forms) + 63) / 64);
     ScratchFrame frame;
     uint64_t* bits = TakeWords(words);
-    if (!EvalNode(s, prog, nodes, root, forms, bits, words)) return 0;
+    if (!EvalNode(s, prog, nodes, root, forms, live, bits, words)) return 0;
     // Forms that are not live never pass, nor bits past the last form.
     for (size_t k = 0; k < words; ++k) {
         if (!all) bits[k] &= live[k];
